The login dialog tests change servers only after the previous password lookup has finished, and they type before a late keychain answer only for the server the dialog opens with. A slow keychain leaves room for more: the user can switch servers, or type, while a lookup still waits. Please cover those situations. A late answer for a server that is no longer chosen must stay out of the password box. Text typed for a newly chosen server must survive its answer, and must not block a later fill after another change. Otherwise one server's password could end up beside another server's name.

The password box of the login dialog has two sources: the password in the settings record, which is there at once, and a credential lookup, which answers later from a worker thread. Each change of server starts a new lookup. The interesting mistakes are therefore about timing: an answer can arrive when the box already belongs to a different server, or when the user has already typed something.

`PasswordBoxFollowsTheChosenServer` does not reach those moments. Its `choose` lambda sets the selection, processes a `wxEVT_CHOICE` event and then pumps until `password_lookups_pending()` is 0. Every check after `choose` therefore reads a box whose lookups are over, and every further change starts from a quiet dialog. That is right for what the test is about, but it excludes any overlap between lookups for Alpha and Beta that `choose` itself starts.

`ReturningUsersDialogShowsBeforeTheKeychainAnswers` does hold the keychain back, and it types into the box while the answer is outstanding. It never changes the server, though, so it says nothing about text typed for a server picked from the list, or about what happens to that text on the next change.

The dialog's own declarations describe the behaviour to pin down. `LoginDialog` keeps a generation number for password lookups, and its typing flag is documented as covering only what was typed since the box was last filled. `password_fill` promises that the box holds the password remembered for exactly the selected server. So I expect the dialog to behave correctly already, and the new cases protect that behaviour instead of changing it.

I need control over when the answer comes, and `GatedKeychain` already gives me that. I connect it to the dialog's `remembered_password` service directly through `keychain_lookup`, which builds the account with `credential_account`. Going through a `CredentialStore` would also work, but then each test would have to keep the store alive until its lookups end. The returned function shares ownership of the keychain, so even a lookup that outlasts the dialog has something valid to ask.

The gate opens for all lookups together, so I cannot say which answer reaches the dialog first. If the keychain held passwords for both servers, a dialog that wrongly accepted a stale answer could still end with the right text, simply because the right answer came last. `gated_keychain_for` therefore stores a password for one server only. The lookup for the other server answers with an empty string, which cannot hide a wrong password that was let in.

Take the case where Alpha's password is stored and the choices are 0 and then 1. The settings hold `old-beta`. With the present `choose`, the first call would not return until Alpha's lookup had finished, so the box would already contain `alpha-pw` before Beta is chosen, and no late answer would exist. With the new lines both changes happen while the gate is closed. The box shows `old-beta`, the gate opens, and it must still show `old-beta` when no lookup is pending. A dialog that let Alpha's answer in would show `alpha-pw` there.

The opposite case stores only Beta's password and makes the single choice 0. The lookup started when the dialog opened is for Beta, and it is still waiting when Alpha is chosen. The box is empty before the answer and must remain empty afterwards. This matters most to a user, because `beta-pw` in that box could be sent to Alpha. The longer sequence 0, 1, 0 comes back to a server that was left earlier, and it runs with either password stored.

The table also contains the cases in which the answer has to arrive: Alpha stored with the choice 0 or the choices 0, 1 and 0, and Beta stored with the choices 0 and 1. Without them, a dialog that discarded every late answer would pass the table. In the Beta case the box goes from `old-beta` to `beta-pw`, which confirms that the keychain's answer replaces the settings' password after a round trip as well.

Typing gets a test of its own because it needs a shown dialog and simulated keys. It types `x` behind `old-beta`, which gives `old-betax`, and then chooses Alpha, where the box must be empty. Then it types `typed` and opens the gate. The box has to keep `typed` although `alpha-pw` is available. Going to Beta brings back `old-beta`, and going to Alpha again must end with `alpha-pw`, because the typing belonged to the earlier visit and not to the dialog as a whole.

I keep real key input here instead of calling `SetValue`. The typing flag is meant for the user's own typing, and I should not assume that a value set from code counts as that. The existing start-up test already has a working sequence of focus, caret, short pump and `wxUIActionSimulator`, so I move it into `type_at_end` and use it in both tests. It waits for the old value plus the typed text. In the start-up test the old value is checked against `c.in_file` just before, so the awaited text is the same as today.

Finding the controls and sending the choice event are needed in several tests as well, so they become `server_choice`, `password_box` and `choose_server`. The last one deliberately does not wait. `PasswordBoxFollowsTheChosenServer` keeps its own `choose` with the same ten-second limit on top of it, so its checks are as strict as before.

For the gated tests, `answer_lookups` opens the gate and waits up to 15 seconds for the pending count to reach 0. That exceeds the keychain's own ten seconds, so a lookup that timed out is also over before the wait gives up. Opening an already open gate is harmless, which lets the typing test call it again after the last change. The count has to include lookups whose answers are dropped, and `password_lookups_pending` is documented as counting the lookups still running.

Each round of the table builds its own dialog, keychain and copy of the settings, so no round inherits a lookup or a changed record. Before the gate opens I check that `password_lookups_pending()` is above 0, because otherwise the `before` value would prove nothing about a waiting keychain. I do not check an exact number, since how many lookups the dialog starts is its own business. What the tests fix is the text that the user sees before and after the answers.

@@ -41,6 +41,38 @@
     wxCommandEvent ev(wxEVT_BUTTON, b->GetId());
     ev.SetEventObject(b);
     b->GetEventHandler()->ProcessEvent(ev);
+}
+
+// The server list: the first choice control of the login dialog.
+wxChoice* server_choice(LoginDialog& dialog) {
+    return test::find_child<wxChoice>(&dialog, [](wxChoice*) { return true; });
+}
+
+// The first text field with the password style.
+wxTextCtrl* password_box(LoginDialog& dialog) {
+    return test::find_child<wxTextCtrl>(&dialog, [](wxTextCtrl* t) { return t->GetWindowStyle() & wxTE_PASSWORD; });
+}
+
+// Chooses a server as a user would: the selection, then the event that setting it from code does
+// not send. Does not wait for the password lookup that the change starts.
+void choose_server(LoginDialog& dialog, int index) {
+    wxChoice* choice = server_choice(dialog);
+    ASSERT_NE(choice, nullptr);
+    choice->SetSelection(index);
+    wxCommandEvent ev(wxEVT_CHOICE, choice->GetId());
+    ev.SetInt(index);
+    choice->GetEventHandler()->ProcessEvent(ev);
+}
+
+// Types behind the text already in the field, with real key events; the window must be on screen.
+// False when the typed text never arrived.
+bool type_at_end(wxTextCtrl* field, const char* text) {
+    const wxString wanted = field->GetValue() + text;
+    field->SetFocus();
+    field->SetInsertionPointEnd();
+    test::pump_for(100ms);
+    wxUIActionSimulator().Text(text);
+    return test::pump_until([&] { return field->GetValue() == wanted; });
 }
 
 // Answers the next message box with OK after checking its text.
@@ -98,7 +130,7 @@
 
 TEST_F(LoginDialogTest, ShowsTheLastServerAndItsPreview) {
     LoginDialog dialog(nullptr, settings, std::nullopt, services());
-    auto* choice = test::find_child<wxChoice>(&dialog, [](wxChoice*) { return true; });
+    auto* choice = server_choice(dialog);
     ASSERT_NE(choice, nullptr);
     // Beta is shown although Alpha is the primary server: the last server used decides the
     // selection. The mark "[Primary]" stands between name and address, and on the primary entry.
@@ -161,16 +193,12 @@
         return user == "ann" && server.name == "Alpha" && *alpha_stored ? std::string("alpha-pw") : std::string();
     };
     LoginDialog dialog(nullptr, settings, std::nullopt, s);
-    auto* choice = test::find_child<wxChoice>(&dialog, [](wxChoice*) { return true; });
-    auto* password = test::find_child<wxTextCtrl>(&dialog, [](wxTextCtrl* t) { return t->GetWindowStyle() & wxTE_PASSWORD; });
-    ASSERT_TRUE(choice && password);
-    // Chooses a server as a user would: selection, event, then a wait for the lookup that the
-    // change starts. Reading the box earlier could still show the previous server's password.
+    auto* password = password_box(dialog);
+    ASSERT_NE(password, nullptr);
+    // Chooses a server and waits for the lookup that the change starts, so that the box is read
+    // with the answer in it.
     auto choose = [&](int index) {
-        choice->SetSelection(index);
-        wxCommandEvent ev(wxEVT_CHOICE, choice->GetId());
-        ev.SetInt(index);
-        choice->GetEventHandler()->ProcessEvent(ev);
+        choose_server(dialog, index);
         EXPECT_TRUE(test::pump_until([&] { return dialog.password_lookups_pending() == 0; }, 10s));
     };
     EXPECT_EQ(password->GetValue(), "beta-pw");
@@ -235,6 +263,29 @@
     bool open_ = false;
     int waiting_ = 0;
 };
+
+// A keychain with a closed gate that holds ann's password for one of the two servers and nothing
+// for the other. An answer let into the wrong box is then never covered up by the right one.
+std::shared_ptr<GatedKeychain> gated_keychain_for(const std::string& server, int port) {
+    const bool alpha = server == "Alpha";
+    const std::string account = std::string("ann@") + (alpha ? "localhost" : "127.0.0.1") + ":" + std::to_string(port);
+    return std::make_shared<GatedKeychain>(
+        std::map<std::string, std::string>{{"PellixMessenger/" + account, alpha ? "alpha-pw" : "beta-pw"}});
+}
+
+// The password box's lookup straight on the keychain, without a store between them. It shares the
+// keychain, so a lookup that outlives the dialog still has one to ask.
+PasswordBoxLookup keychain_lookup(std::shared_ptr<GatedKeychain> keychain) {
+    return [keychain](const std::string& user, const ServerEntry& server, const Json&) {
+        return keychain->get(kPasswordService, credential_account(user, server)).value.value_or(std::string());
+    };
+}
+
+// Opens the gate and waits until no lookup is left, longer than the keychain's ten seconds.
+bool answer_lookups(GatedKeychain& keychain, LoginDialog& dialog) {
+    keychain.open();
+    return test::pump_until([&] { return dialog.password_lookups_pending() == 0; }, 15s);
+}
 
 // Start-up as the program does it: the settings loaded without the password,
 // its lookup started beside the dialog, the dialog's password box fed by it.
@@ -286,8 +337,7 @@
         // skip.
         [&] {
             LoginDialog dialog(nullptr, loaded, std::nullopt, s);
-            auto* password =
-                test::find_child<wxTextCtrl>(&dialog, [](wxTextCtrl* t) { return t->GetWindowStyle() & wxTE_PASSWORD; });
+            auto* password = password_box(dialog);
             ASSERT_NE(password, nullptr);
             ASSERT_TRUE(test::show_and_point(&dialog));
             EXPECT_TRUE(keychain->waiting());  // on screen while the keychain has not answered
@@ -295,13 +345,8 @@
             // already in the box at this point.
             EXPECT_EQ(password->GetValue(), c.in_file);
             if (*c.typed) {
-                password->SetFocus();
-                // The caret goes to the end so that typing appends: "old-secret" and "x" give
-                // "old-secretx".
-                password->SetInsertionPointEnd();
-                test::pump_for(100ms);
-                wxUIActionSimulator().Text(c.typed);
-                ASSERT_TRUE(test::pump_until([&] { return password->GetValue() == std::string(c.in_file) + c.typed; }));
+                // Typing appends: "old-secret" and "x" give "old-secretx".
+                ASSERT_TRUE(type_at_end(password, c.typed));
             }
             keychain->open();
             // Longer than the keychain's ten seconds, so even a lookup that times out is over
@@ -318,6 +363,63 @@
         EXPECT_EQ(keychain->lookups, 1);  // one lookup served the start and the dialog
     }
     std::filesystem::remove_all(dir);
+}
+
+// The server changes while earlier lookups still wait. Once they answer, the box may take only the
+// password of the server chosen last.
+TEST_F(LoginDialogTest, LateAnswersForOtherServersStayOut) {
+    settings.set("password", "old-beta");  // belongs to the last server, Beta
+    struct Case {
+        const char* stored;        // the server whose password the keychain holds
+        std::vector<int> choices;  // 0 is Alpha, 1 is Beta; the dialog opens on Beta
+        const char* before;        // in the box while the keychain is silent
+        const char* after;         // in the box once all lookups are over
+    };
+    for (const Case& c : {Case{"Alpha", {0}, "", "alpha-pw"}, Case{"Beta", {0}, "", ""},
+                          Case{"Alpha", {0, 1}, "old-beta", "old-beta"}, Case{"Beta", {0, 1}, "old-beta", "beta-pw"},
+                          Case{"Alpha", {0, 1, 0}, "", "alpha-pw"}, Case{"Beta", {0, 1, 0}, "", ""}}) {
+        SCOPED_TRACE(std::string(c.stored) + " stored, changes: " + std::to_string(c.choices.size()));
+        auto keychain = gated_keychain_for(c.stored, server.port());
+        LoginDialogServices s = services();
+        s.remembered_password = keychain_lookup(keychain);
+        UserSettings loaded = settings;
+        LoginDialog dialog(nullptr, loaded, std::nullopt, s);
+        auto* password = password_box(dialog);
+        ASSERT_NE(password, nullptr);
+        for (int index : c.choices) choose_server(dialog, index);
+        EXPECT_GT(dialog.password_lookups_pending(), 0);
+        EXPECT_EQ(password->GetValue(), c.before);
+        ASSERT_TRUE(answer_lookups(*keychain, dialog));
+        EXPECT_EQ(password->GetValue(), c.after);
+        test::pump_until([&] { return dialog.previews_pending() == 0; }, 10s);
+    }
+}
+
+// Typed text keeps out the answer for the server it was typed for, until the next change of server.
+TEST_F(LoginDialogTest, TypingCountsForTheChosenServerOnly) {
+    settings.set("password", "old-beta");
+    auto keychain = gated_keychain_for("Alpha", server.port());
+    LoginDialogServices s = services();
+    s.remembered_password = keychain_lookup(keychain);
+    LoginDialog dialog(nullptr, settings, std::nullopt, s);
+    auto* password = password_box(dialog);
+    ASSERT_NE(password, nullptr);
+    ASSERT_TRUE(test::show_and_point(&dialog));
+    ASSERT_TRUE(type_at_end(password, "x"));
+    EXPECT_EQ(password->GetValue(), "old-betax");
+    // What was typed for Beta does not move to Alpha.
+    choose_server(dialog, 0);
+    EXPECT_EQ(password->GetValue(), "");
+    ASSERT_TRUE(type_at_end(password, "typed"));
+    ASSERT_TRUE(answer_lookups(*keychain, dialog));
+    EXPECT_EQ(password->GetValue(), "typed");
+    // Leaving Alpha and coming back fills the box afresh, and this time the answer gets in.
+    choose_server(dialog, 1);
+    EXPECT_EQ(password->GetValue(), "old-beta");
+    choose_server(dialog, 0);
+    ASSERT_TRUE(answer_lookups(*keychain, dialog));
+    EXPECT_EQ(password->GetValue(), "alpha-pw");
+    test::pump_until([&] { return dialog.previews_pending() == 0; }, 10s);
 }
 
 TEST_F(LoginDialogTest, ServerManagerReplacesByNameAndRefusesBadPorts) {
